The row refill tests leave gaps in what they promise about the draw. Candidate weights are checked around a single placed piece only, and nothing checks that the refill draws pieces in proportion to them, so a refill that ignored the weights would pass. Please extend the tests to cover weights where two placed pieces overlap, draw frequencies matching the weights, a full row left untouched, and a short row growing once a newly placed piece brings others within reach. The played-through puzzles should also confirm that each piece is placed exactly once.

The refill has two halves: `rowCandidates` works out which pieces may join the row and with what weight, and `refillRow` draws from them. The header of the two functions promises more than the tests hold it to. It says each placed piece gives a direct neighbour 8 and a neighbour's neighbour 1, that pieces are drawn with those chances, and that a row nothing can join stays short until a placed piece comes near the last loose ones. I want a check for each of these promises.

The corner case passes `{0}` as the placed pieces, so its weights of 8 and 1 come from one source. An implementation that kept only the largest contribution of any placed piece, or only the first, would still give 1, 2, 5 and 10 their expected weights there. Overlap between placed pieces is the normal state of a puzzle after a few moves, so the sum deserves its own expectation.

For that I pick pieces 6 and 8 on the same 5 x 5 grid, with piece 7 between them. Piece 7 is a direct neighbour of both and should weigh 8 + 8 = 16. Pieces 2 and 12 are diagonal to both, each diagonal counting 2 because it is reached over two neighbours, so they should weigh 4. Piece 16 lies two steps below 6 only and piece 18 two steps below 8 only, so each weighs 1. Spelling out the whole list of fifteen candidates also pins the ascending order and shows that 6 and 8 themselves are left out.

The larger gap is the link between the weights and the draw. Exact weights say nothing about whether `refillRow` uses them, and a check that a drawn piece lies within two steps of a placed one is satisfied by a uniform pick as well. The comment in the header gives the draw's own chances as part of the contract, so I test the frequencies directly: one placed piece, an empty row, a capacity of 1, and many repetitions.

Piece 12 in the middle of the 5 x 5 grid suits this well. It has four direct neighbours at 8, four diagonals at 2 and four straight ones at 1, which adds up to 44. With 44000 draws a weight of 1 stands for 1000 expected hits, so the expected count is simply 1000 times the weight. A uniform draw over the twelve candidates would give each about 3667, which falls outside the accepted range for every weight: 800 to 1200, 1600 to 2400 and 6400 to 9600.

A statistical check must not be fragile. The standard deviation for a weight of 1 is about 31 hits, so a tolerance of a fifth, 200 hits, is more than six of them, and the heavier pieces have even more room. The seed is fixed, so the outcome is the same on every run. I keep one generator across all draws instead of seeding a new one for each, because the first values of neighbouring seeds are closely related in a linear congruential generator and would not be a fair sample. I also add up the hits on the candidates and compare the sum with 44000, so a draw that lands anywhere else is noticed.

Next comes the short row. The case for a nearly finished 30-piece puzzle covers a row that already holds every loose piece. The header describes a second reason for a short row: loose pieces exist, but no placed piece is near them yet. On a 12 x 9 grid with only corner 0 placed, exactly 1, 2, 12, 13 and 24 are within reach. A refill to 10 must therefore stop at five pieces, whatever the draw decides.

Placing 24 then has to bring more. Its surroundings add 25, 26, 36, 37 and 48, while 1, 2, 12 and 13 stay in the row from before. The second refill should end with those nine pieces, still one below the capacity of 10, so every reachable piece must be in and the expected set does not depend on the seed. The order does depend on the draw, so I compare sorted copies through a small local helper rather than tying the test to one sequence of random numbers.

A full row is a smaller matter but cheap to pin. Where the filled row is checked for nearness, calling `refillRow` again with the same capacity of 10 should leave it exactly as it was. Comparing the vectors directly is right here, because both the contents and the order have to survive; a refill that always added one piece, or reshuffled the entries, would fail.

Finally, the played-through puzzles end by comparing `placed.size()` with `table.size()`. A count alone can hide a mistake. If a 30-piece game placed piece 7 twice and piece 8 never, the size would still be 30 and the check would pass. Comparing the sorted `placed` list with the ids from 0 upwards catches that, since the duplicate shifts the list at the missing id. I keep the size check, because its failure message is shorter to read when the puzzle simply stops early.

I considered writing the draw test against the internal steps, the side and the two-out-of-three choice, but that would fix the number and order of random calls, which the header does not promise. Testing only results leaves the refill free to draw however it likes. The only supporting changes are the small sorting helper and the `<numeric>` header for `std::iota`; the production code stays as it is, and I expect all of these checks to hold with it, since each follows from the stated contract.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using express::RowCandidate;
 using expresstest::gridSteps;
+
+// The ids in ascending order, to compare lists whose order the draw decides.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Around one interior piece of a 5 x 5 grid: the four pieces beside it, the four diagonal ones
 // (each reached over two of its neighbours) and the four two pieces away in a straight line.
@@ -33,6 +40,11 @@
     // From the corner only two sides lead anywhere; the row's pieces are no candidates.
     EXPECT_EQ(express::rowCandidates(table, {0}, {6}),
               (std::vector<RowCandidate>{{1, 8}, {2, 1}, {5, 8}, {10, 1}}));
+    // The weights of two placed pieces add up: 7 is beside both, 2 and 12 are diagonal to both.
+    const std::vector<RowCandidate> aroundTwo = {{0, 2},  {1, 8},  {2, 4},  {3, 8},  {4, 2},
+                                                 {5, 8},  {7, 16}, {9, 8},  {10, 2}, {11, 8},
+                                                 {12, 4}, {13, 8}, {14, 2}, {16, 1}, {18, 1}};
+    EXPECT_EQ(express::rowCandidates(table, {6, 8}, {}), aroundTwo);
 }
 
 TEST(RowRefill, FillsTheRowWithDistinctPiecesNearThePlacedOnes) {
@@ -51,7 +63,50 @@
                                           [&](int id) { return gridSteps(id, row[i], 12) <= 2; });
             EXPECT_TRUE(near) << seed << ": piece " << row[i];
         }
+        const std::vector<int> full = row;
+        express::refillRow(table, placed, row, 10, random);
+        EXPECT_EQ(row, full) << "a full row stays as it is, seed " << seed;
     }
+}
+
+// A row of one piece drawn over and over around the same placed piece. The candidates' weights
+// add up to 44, so of 44000 draws each unit of weight stands for 1000.
+TEST(RowRefill, DrawsEachCandidateAsOftenAsItsWeightSays) {
+    const auto table = expresstest::gridTable(5, 5);
+    const std::vector<int> placed = {12};
+    constexpr int kDraws = 44000;
+    platform::RandomGenerator random(1);
+    std::vector<int> hits(table.size(), 0);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        std::vector<int> row;
+        express::refillRow(table, placed, row, 1, random);
+        ASSERT_EQ(row.size(), 1u);
+        ++hits.at(static_cast<std::size_t>(row.front()));
+    }
+    int candidateHits = 0;
+    for (const RowCandidate& candidate : express::rowCandidates(table, placed, {})) {
+        const int count = hits.at(static_cast<std::size_t>(candidate.id));
+        const int expected = 1000 * candidate.weight;
+        EXPECT_NEAR(count, expected, expected / 5) << "piece " << candidate.id;
+        candidateHits += count;
+    }
+    EXPECT_EQ(candidateHits, kDraws) << "only candidates are drawn";
+}
+
+// A lone corner piece reaches five pieces, fewer than the row has slots. Placing one of them
+// brings the pieces around it within reach, and the next refill takes those too.
+TEST(RowRefill, ShortRowGrowsOnceAPlacedPieceIsNearMorePieces) {
+    const auto table = expresstest::gridTable(12, 9);
+    platform::RandomGenerator random(3);
+    std::vector<int> placed = {0};
+    std::vector<int> row;
+    express::refillRow(table, placed, row, 10, random);
+    EXPECT_EQ(sorted(row), (std::vector<int>{1, 2, 12, 13, 24}));
+
+    placed.push_back(24);
+    std::erase(row, 24);
+    express::refillRow(table, placed, row, 10, random);
+    EXPECT_EQ(sorted(row), (std::vector<int>{1, 2, 12, 13, 25, 26, 36, 37, 48}));
 }
 
 // Late in a 30-piece puzzle every loose piece is already in the row: nothing can join it.
@@ -94,6 +149,10 @@
                 }
             }
             EXPECT_EQ(placed.size(), table.size()) << "size " << pieceSize << " seed " << seed;
+            std::vector<int> everyPiece(table.size());
+            std::iota(everyPiece.begin(), everyPiece.end(), 0);
+            EXPECT_EQ(sorted(placed), everyPiece)
+                << "each piece is placed once, size " << pieceSize << " seed " << seed;
         }
     }
 }
